When the continue prompt is left with Escape or closed from outside, a receiver of `sendUiChooseResult` that shows the prompt again at once loses it: the close still in progress hides it again. The comment at the top of the source promises that this works, and after a button it does.

A prompt shown again from the receiver should stay on screen, and `close()` should then return false. Escape should answer once the window has closed, as the buttons do. A button or Escape on a prompt shown again during an outside close must still take it away. Answers and `dismissed()` keep their values.

The contract is in the comment at the top: both paths take the window away and set `m_dismissed` before they emit, so that a receiver may show the prompt again at once. The button path keeps this promise. `answer` calls `close()`, waits for it to return, and only then emits, so nothing is left running that could touch the window afterwards.

The other path emits from inside `closeEvent`. It hides the window, sets `m_dismissed` and sends "scanEnd", but at that point `QWidget::close()` is still on the stack. Once the event handler returns with the event accepted, Qt hides the widget if it is not hidden already. The early `hide()` normally makes that step a no-op. If the receiver has called `show()` in between, Qt's step undoes it.

Take a slot that calls `show()` when it gets "scanEnd", and press Escape. At present `keyPressEvent` calls `close()`, `closeEvent` hides the window and emits, the slot shows the prompt, and the rest of `close()` hides it. `isVisible()` ends up false and the question is lost without any message. With the new code the same key press closes the window first and emits afterwards, so `isVisible()` ends up true, while `dismissed()` is true in both cases.

Emitting through a queued call from `closeEvent` would also escape the close in progress. I reject it because the answer would then arrive only when the event loop runs again. A caller that closes the prompt and reads the result on the next line gets its answer synchronously today, and that should not change. A queued answer could also arrive after somebody else has shown the prompt for the next page.

For Escape the clean solution is the order that the buttons already use, because the key handler is our own code and can wait for `close()` to return. The sequence of raising `m_answering`, closing and lowering the flag is then needed twice, so I put it into a small file-local function. It takes the flag by reference, since the class declaration stays as it is. Escape on a hidden prompt must still send nothing. `closeEvent` takes care of that now, according to its comment about the `isVisible()` test, so the key handler needs its own visibility check once it emits by itself.

An outside close starts in Qt or in a caller, so `closeEvent` remains the only place where it can be answered. There I keep the synchronous emit and look at the window afterwards. If it is visible again, a receiver has shown it, and `event->ignore()` tells Qt to abandon the close and leave the window alone. The consequence is that `close()` returns false in that case, which is accurate, because the window is open. When the receiver does not show the prompt, the event stays accepted and `close()` returns true as before.

Looking at the widget after the emit brings a new risk, because a receiver may delete the prompt in its slot. The header says that the shared instance is never deleted, but the constructor is public and other code creates prompts of its own. The present `closeEvent` touches no member after the emit. The new one does, so it holds a `QPointer` to itself and checks that before calling `isVisible()`. The event belongs to the sender, and I leave it alone when the prompt is gone.

One further case follows from letting the prompt survive. A receiver may show it during an outside close and then run a nested event loop, in which the user clicks Yes. The outer close is still in progress, and Qt makes a second `close()` on the same widget return at once without hiding anything. "scanContinue" would go out with the prompt still on screen. The shared function therefore calls `hide()` after `close()`, which has no effect in the normal case. Back in the outer `closeEvent` the window is hidden, so the event stays accepted. Another outside close inside that nested loop is still swallowed by Qt, and the prompt then simply stays open for an answer.

Escape also changes its order relative to Qt's last-window check. That check now runs before the answer instead of after it, exactly as it does for the buttons. I expect no effect, since a program that relied on the old order would probably already have trouble with the Yes button, but it should be checked whether the prompt can ever be the only visible window. The top comment also has to change, because Escape no longer gets its answer from `closeEvent`.

A test should connect a slot that shows the prompt once on "scanEnd", and run it with Escape and with a direct `close()`. Both must leave the prompt visible with exactly one answer and `dismissed()` true, and the direct `close()` must return false. Without such a slot, both must leave it hidden, again with one answer. I would add Escape on a hidden prompt, which sends nothing, a slot that deletes the prompt during an outside close, and a Yes click made from within the slot after it has shown the prompt, which must end hidden with `dismissed()` false.

@@ -1,8 +1,10 @@
 /*
  * Asks whether a continuous scan goes on and sends the answer as a text signal. The two buttons go
- * through answer, while Escape and outside closes go through closeEvent, which reports "scanEnd".
- * Both paths take the window away and set m_dismissed before they emit, so a receiver may read
- * dismissed() or show the prompt again at once.
+ * through answer and Escape through keyPressEvent; both emit once close() has returned. Outside
+ * closes are answered in closeEvent, while close() is still running. Escape and outside closes
+ * report "scanEnd".
+ * Every path takes the window away and sets m_dismissed before it emits, so a receiver may read
+ * dismissed() or show the prompt again at once; closeEvent refuses the rest of the close then.
  */
 #include "scanrun/formScanContiue.h"
 
@@ -15,6 +17,24 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
+
+namespace {
+
+// Closes the prompt for a caller that sends the answer itself afterwards.
+void takeAway(QWidget* prompt, bool& answering)
+{
+    // close() runs closeEvent before it returns; the flag makes closeEvent skip its own "scanEnd",
+    // so one click or key gives one answer.
+    answering = true;
+    prompt->close();
+    answering = false;
+    // A prompt shown again by a receiver during an outside close is still being closed for Qt,
+    // and close() then returns without hiding it.
+    prompt->hide();
+}
+
+} // namespace
 
 formScanContiue* formScanContiue::s_instance = nullptr;
 
@@ -73,11 +93,7 @@
 
 void formScanContiue::answer(const QString& str)
 {
-    // close() runs closeEvent before it returns; the flag makes closeEvent skip its own "scanEnd",
-    // so one click gives one answer.
-    m_answering = true;
-    close();
-    m_answering = false;
+    takeAway(this, m_answering);
     m_dismissed = false;
     emit sendUiChooseResult(str);
 }
@@ -95,14 +111,27 @@
     // above and no second answer goes out.
     hide();
     m_dismissed = true;
+    // A receiver may delete the prompt, which must not be touched then.
+    const QPointer<formScanContiue> self(this);
     emit sendUiChooseResult(QStringLiteral("scanEnd"));
+    // An accepted close hides the window once more after this event. A receiver that has shown the
+    // prompt again wants it to stay, so the rest of the close is refused.
+    if (self && isVisible())
+        event->ignore();
 }
 
 void formScanContiue::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Goes through close() so that closeEvent gives the answer.
-        close();
+        // A hidden prompt asks nothing, so there is nothing to answer.
+        if (!isVisible())
+            return;
+        KLOG_INFO("continue prompt closed, taken as scanEnd...");
+        // Answered here and not in closeEvent: close() is over when the signal goes out, and a
+        // prompt shown again by the receiver stays.
+        takeAway(this, m_answering);
+        m_dismissed = true;
+        emit sendUiChooseResult(QStringLiteral("scanEnd"));
         return;
     }
     QWidget::keyPressEvent(event);
